The tests for linked writes look only at the pair a case writes. A staple choice that also overwrote the punch choice or its device value would pass unnoticed. Every case also starts from marker bytes, so nothing shows what a second write does to real values stored earlier, and several position classes go untried. Please make the staple, punch and position cases confirm that the other two pairs stay untouched, cover the remaining classes that derive alike and one that belongs nowhere, and pin down repeated and refused writes over an already stored pair.

Three choices have a derived device value beside them: position under id 267, staple under 320 and punch under 341. The fixture fills all six fields with 0xEE before each case, so a refused write shows as bytes that are still EE. That preparation is good, but the checks use only part of it. The staple and punch loop picks one pair with `c.id == 320` and reads that pair, and the position loop reads `kPosition` and `kPositionDevice` and stops there.

The consequence is easiest to see with a concrete case. Take staple 3 in portrait with class 4, where the expected choice is 03 and the expected device value is 01 01. Suppose the setter also stored 01 01 at `kPunchDevice`. Under the present checks the case passes, because only the bytes at `kStaple` and `kStapleDevice` are compared. The EE EE that `SetUp` put at `kPunchDevice` is gone, yet no check in that loop looks for it.

The remedy is to compare all three pairs after each of these writes: the written pair against the values of the row, and the other two against their marks. With that in place, the same faulty setter fails on the punch device value, where EE EE is expected and 01 01 is found. A `SCOPED_TRACE` with the pair's id makes the failure say 341, which matters because the outer trace only names the staple case.

To do this without a growing set of conditionals, I want the three pairs described once, as a small table holding the id, the two offsets and the width of the device value. The width has to be part of it, since the position device value is one byte while the staple and punch device values are two. The choice is one byte in all three pairs, so it needs no width of its own.

`SetUp` should then fill the marks from the same table. If the marks and the checks came from separate lists, a pair could be checked without having been marked, and its zero bytes would fail for the wrong reason. For the six fields the result of `SetUp` is the same as now: one EE for each choice, one for the position device value and two for each of the others. Orientation and class are still left alone.

I considered comparing the whole block after every write, as the test for settings without links does. That would be stricter, but it would also claim that no other byte of the block ever moves with a staple, punch or position choice. I would have to check that against the setter first. The claim about the three pairs follows directly from what these tests are about, so I stay with that and leave the whole-block comparison where it already is.

The second gap is in the position classes. The rules sort classes into two kinds: 1, 4 and 16 belong together, and so do 2, 8 and 32. The rows around the punch cases use class 2, with 02 02 in landscape and 04 04 in portrait, and nothing there tries class 8 or 32. A rule match that forgot one member of a group would go unnoticed, although such a slip is quite plausible in a hand-written list of numbers.

The expected values for the new rows follow from their group. Punch 4 in landscape with class 8 has to give 02 02, and punch 4 in portrait with class 32 has to give 04 04. Staple 3 in portrait gives 01 01 with class 1 as it does with class 4, and staple 7 in portrait keeps 04 04 with classes 8 and 32. The class is written as a hex byte, so class 32 appears as 20 and class 16 as 10.

Class 3 is worth its own rows, because it is a nonzero class outside both groups. An implementation that separated odd from even classes would treat 3 like 1 and accept it. Under the rules no entry matches, so staple 3 and punch 4 must both come back with status 16 and leave EE in the choice and EE EE in the device value. A class of 0 would not expose that mistake as clearly, since zero is the usual value for something unset.

The third gap is history. Because each case begins with a refill, the loops never write over a pair that holds real values. One sequence should therefore write staple 3 three times with class 4 and change only the orientation. Portrait gives 01 01, then landscape must replace it with 03 03 although the choice itself is unchanged. A setter that skipped the derivation when the choice is already stored would leave 01 01 there, and no single-write case can reveal that.

The third write of that sequence uses orientation 3, for which the staple has no matching rule. It must return 16 and leave 03 and 03 03, the landscape result. Refusals of an unsuitable value need the same treatment for each pair: position 7 followed by 9, staple 7 followed by 11, and punch 4 followed by 6. For the position pair, the 07 and 04 from the first write must still be there after the refused 9. A setter that cleared the pair before deriving would be caught here.

For those refusals I use portrait with class 2 throughout, because staple 7 and punch 4 both derive 04 04 there and the position mapping needs neither input. The accepted write is an `ASSERT_EQ`, since the check after it means nothing if the first pair was never stored. The refused write is an `EXPECT_EQ`, so that a wrong status does not hide what happened to the bytes. Each case refills first, which keeps the other two pairs at their marks.

The position value written as a single byte deserves the same check. At present only its device byte, 04, is compared; the stored choice should be confirmed as 07 too, along with the untouched staple and punch pairs. No existing expectation gets weaker through any of this: the statuses stay as they are, and each byte comparison these cases make today is still made. What a reviewer should look at most closely is the offset and width in each row of the table, because both the marks and the checks depend on them.

@@ -20,6 +20,20 @@
 constexpr std::size_t kPunch = 790;             // PunchPosition, byte
 constexpr std::size_t kPunchDevice = 794;       // PunchDevice, u16
 
+// A choice and the device value derived from it: the id the choice is written by, and where the
+// two lie in the DEVMODE. The choice is one byte in every pair.
+struct LinkedPair {
+  WORD id;
+  std::size_t choice;
+  std::size_t device;
+  std::size_t device_size;
+};
+constexpr LinkedPair kLinkedPairs[] = {
+    {267, kPosition, kPositionDevice, 1},
+    {320, kStaple, kStapleDevice, 2},
+    {341, kPunch, kPunchDevice, 2},
+};
+
 // Marks each choice and device value with 0xEE, so a refused write shows as bytes still EE and a
 // stored 0 can be told from no write at all.
 class DmaLinkedTest : public DmaTest {
@@ -28,12 +42,10 @@
   // refill a refused case would show the bytes of the case before it. Orientation and class are
   // left as they are.
   void SetUp() override {
-    put(block, kPosition, hex("EE"));
-    put(block, kPositionDevice, hex("EE"));
-    put(block, kStaple, hex("EE"));
-    put(block, kStapleDevice, hex("EE EE"));
-    put(block, kPunch, hex("EE"));
-    put(block, kPunchDevice, hex("EE EE"));
+    for (const LinkedPair& pair : kLinkedPairs) {
+      put(block, pair.choice, hex("EE"));
+      put(block, pair.device, vtest::Bytes(pair.device_size, 0xEE));
+    }
   }
   // Sets the two inputs that the staple and punch derivation takes from the block, so it has to
   // run before the write. Orientation is two bytes, low byte first; the class is one hex byte, so
@@ -41,6 +53,17 @@
   void orientation_and_class(const char* orientation, const char* position_class) {
     put(block, kOrientation, hex(orientation));
     put(block, kPositionClass, hex(position_class));
+  }
+  // Checks the pair of `id` against the given bytes, and that the other two pairs still hold the
+  // marks of SetUp. Only one pair may therefore have been written since the last refill.
+  void expect_pair(WORD id, const char* choice, const char* device) {
+    for (const LinkedPair& pair : kLinkedPairs) {
+      SCOPED_TRACE(pair.id);
+      const bool written = pair.id == id;
+      EXPECT_BYTES_EQ(written ? hex(choice) : hex("EE"), at(block, pair.choice, 1));
+      EXPECT_BYTES_EQ(written ? hex(device) : vtest::Bytes(pair.device_size, 0xEE),
+                      at(block, pair.device, pair.device_size));
+    }
   }
 };
 
@@ -65,14 +88,13 @@
     SCOPED_TRACE(c.value);
     SetUp();
     EXPECT_EQ(write(267, 3, 2, hex(c.value)), c.status);
-    EXPECT_BYTES_EQ(hex(c.stored267), at(block, kPosition, 1));
-    EXPECT_BYTES_EQ(hex(c.stored325), at(block, kPositionDevice, 1));
+    expect_pair(267, c.stored267, c.stored325);
   }
   // Written as a byte.
   SetUp();
   // Type 8 passes a single byte, and 7 maps to 4 just as in the 16-bit case.
   ASSERT_EQ(write(267, 8, 1, hex("07")), 0);
-  EXPECT_BYTES_EQ(hex("04"), at(block, kPositionDevice, 1));
+  expect_pair(267, "07", "04");
 }
 
 TEST_F(DmaLinkedTest, StapleAndPunchDeriveTheirDeviceValues) {
@@ -101,6 +123,15 @@
       {"staple 11 has no row", 320, "01 00", "04", "0B 00", 16, "EE", "EE EE"},
       {"punch 4, landscape, class 2", 341, "02 00", "02", "04 00", 0, "04", "02 02"},
       {"punch 4, portrait, class 2", 341, "01 00", "02", "04 00", 0, "04", "04 04"},
+      // Classes 1, 4 and 16 derive alike, and so do 2, 8 and 32. Class 3 is in neither group.
+      {"staple 3, portrait, class 1", 320, "01 00", "01", "03 00", 0, "03", "01 01"},
+      {"staple 3, landscape, class 16", 320, "02 00", "10", "03 00", 0, "03", "03 03"},
+      {"staple 7, portrait, class 8", 320, "01 00", "08", "07 00", 0, "07", "04 04"},
+      {"staple 7, portrait, class 32", 320, "01 00", "20", "07 00", 0, "07", "04 04"},
+      {"punch 4, landscape, class 8", 341, "02 00", "08", "04 00", 0, "04", "02 02"},
+      {"punch 4, portrait, class 32", 341, "01 00", "20", "04 00", 0, "04", "04 04"},
+      {"staple 3 with class 3", 320, "01 00", "03", "03 00", 16, "EE", "EE EE"},
+      {"punch 4 with class 3", 341, "01 00", "03", "04 00", 16, "EE", "EE EE"},
       {"punch 5", 341, "01 00", "00", "05 00", 0, "05", "06 06"},
       {"punch 6 has no row", 341, "01 00", "04", "06 00", 16, "EE", "EE EE"},
       {"punch 0xFFFF is no punch value", 341, "01 00", "04", "FF FF", 16, "EE", "EE EE"},
@@ -110,11 +141,7 @@
     SetUp();
     orientation_and_class(c.orientation, c.position_class);
     EXPECT_EQ(write(c.id, 3, 2, hex(c.value)), c.status);
-    // Id 320 writes the staple pair and 341 the punch pair; the row's expected bytes apply to that
-    // pair only.
-    const bool staple = c.id == 320;
-    EXPECT_BYTES_EQ(hex(c.stored), at(block, staple ? kStaple : kPunch, 1));
-    EXPECT_BYTES_EQ(hex(c.device), at(block, staple ? kStapleDevice : kPunchDevice, 2));
+    expect_pair(c.id, c.stored, c.device);
   }
 }
 
@@ -132,6 +159,44 @@
   EXPECT_EQ(staple, 7);
 }
 
+TEST_F(DmaLinkedTest, ChoiceWrittenAgainFollowsTheInputsOfTheMoment) {
+  // No refill between the writes: each one meets what the one before it stored.
+  orientation_and_class("01 00", "04");
+  ASSERT_EQ(write(320, 3, 2, hex("03 00")), 0);
+  expect_pair(320, "03", "01 01");
+  orientation_and_class("02 00", "04");
+  ASSERT_EQ(write(320, 3, 2, hex("03 00")), 0);
+  expect_pair(320, "03", "03 03");
+  // Orientation 3 has no rule for the staple, so the landscape pair stays.
+  orientation_and_class("03 00", "04");
+  EXPECT_EQ(write(320, 3, 2, hex("03 00")), 16);
+  expect_pair(320, "03", "03 03");
+}
+
+TEST_F(DmaLinkedTest, RefusedChoiceKeepsThePairStoredBefore) {
+  struct Case {
+    const char* what;
+    WORD id;
+    const char* accepted;
+    const char* refused;
+    const char* stored;  // the accepted choice
+    const char* device;  // the device value derived from it
+  };
+  const Case cases[] = {
+      {"position 7, then 9", 267, "07 00", "09 00", "07", "04"},
+      {"staple 7, then 11", 320, "07 00", "0B 00", "07", "04 04"},
+      {"punch 4, then 6", 341, "04 00", "06 00", "04", "04 04"},
+  };
+  orientation_and_class("01 00", "02");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ASSERT_EQ(write(c.id, 3, 2, hex(c.accepted)), 0);
+    EXPECT_EQ(write(c.id, 3, 2, hex(c.refused)), 16);
+    expect_pair(c.id, c.stored, c.device);
+  }
+}
+
 TEST_F(DmaLinkedTest, SettingsWithoutLinksWriteNothingElse) {
   // Taken after SetUp, so the position choice at 308 is EE in both copies. Comparing the whole
   // block also catches a stray write far from the device byte.
